When the kernel's record of the process start cannot be used, the elapsed clock is unreliable. Racing first readings can replace each other's start, so the clock can step back or go negative. If the fork handler is not registered, every reading gives 0. A forked child counts from its own first reading, although the clock promises to count from the fork. In these cases, readings should count steadily from one start. That start should be the fork when the parent already had the handler registered, and the process's first reading otherwise. A child forked during registration must also be able to cache its start. Ordinary readings must stay as cheap as now.

ElapsedClock subtracts the start that ProcessStartNanos returns from the current CLOCK_BOOTTIME reading. When nothing is cached, ProcessStartNanos calls ReadProcessStartNanos, which gives the start from /proc/self/stat or -1. If the result is -1, or lies ahead of now, the function takes its own now as the start. It stores a start in g_processStartNanos only if ForkHandlerRegistered returns true.

That works well when the file gives an answer, because every thread and every repeated reading then derives the same number. The comment on g_processStartNanos relies on this: several threads may race to fill it, and they all compute the same value. The fallback breaks that assumption, because now differs between threads and between readings.

The first consequence is a clock that stands still. Suppose /proc is unreadable and pthread_atfork fails for want of memory. A reading at boot time 100 s takes 100 s as its start, gives 0 and stores nothing. Readings at 103 s and 107 s do the same and also give 0. With a fallback that is kept independently of the handler, the three readings give 0, 3000 and 7000.

The second consequence is a clock that steps back. Thread A reads at 200.000 s and thread B at 200.040 s, and both find the cache empty. A stores its start and reads 100 at 200.100 s. B then stores 200.040 s over it, so A reads 70 at 200.110 s. EventBus and TimingInfo both take readings from this clock, and a difference between two readings should not shrink because another thread was late.

The third consequence concerns forks. Platform.h says that a forked child counts from the fork. ForgetProcessStartInChild only resets the cache and marks the handler as registered, so without /proc the child starts at its own first reading. If the parent forks at 160 s and the child first reads at 165 s, the child gets 0 today. It should get 5000, and the fork handler runs at exactly the right moment to record that.

So I want a separate fallback start that the first reading claims and later readings reuse. The difficulty is that it must be usable before the fork handler is registered, which is precisely when a child could inherit it unnoticed. A plain atomic timestamp would let such a child count from its parent's first reading. The fallback therefore has to say which process it belongs to.

I put the pid and the start into one 64-bit word, g_fallbackStart. With two separate atomics, a thread could see the pid of one process next to the start of another. A mutex would avoid that, but a fork while another thread holds it would leave it locked in the child. Linux pids fit in 22 bits, and the remaining 42 bits hold about 139 years of milliseconds since boot. Milliseconds are enough because ElapsedClock reports milliseconds, and rounding the start down never puts it after the moment it came from.

FallbackStartNanos loads the word and compares its pid with that of the calling process. If they match, the stored start is used. If they differ, the word is either empty or inherited, and a compare-and-exchange replaces it with the caller's own pid and now. The loser of a race reloads the word, finds its own pid in it and uses the winner's start. The empty word is 0, and getpid does not return 0 for a running process, so it never matches by accident.

In the child handler I store a word made from getpid and the current boot time, next to the reset of g_processStartNanos. Both calls are async-signal-safe, so they are allowed in the child of a multithreaded process. The child still tries /proc first, so its results do not change where the file is readable. I considered caching the fork time directly as the child's start, but that would shift ordinary child readings by up to a clock tick for no need. BootTimeNanos has to move above the handler so that the handler can call it.

ForkHandlerRegistered has a related weakness. If one thread is in the middle of registration when another thread forks, the child can inherit kRegisteringForkHandler, although the registering thread does not exist there. Every later call then returns false and the child can never cache its start. It would go back to /proc on each reading. I replace that constant with the pid of the registering process: a state equal to the caller's own pid means that registration is under way here, while another pid means that it was inherited and can be taken over. If the parent's registration did reach the child's handler list but the handler did not run in that child, the handler is registered twice, which is harmless because it only overwrites the same variables.

The cache itself also needs a rule for differing starts. One thread may get the real start while another fails to open the file, for example when descriptors run out. I change the store to a compare-and-exchange from kUnknownStart, and a thread that loses returns the cached value instead of its own. The first cached start then stays. While no start can be cached, a later successful read of /proc may still replace the fallback, which normally makes the clock jump forward to the true elapsed time. I accept that.

Sharing a start makes one more case visible. A may take now at 200.000 s and then be delayed while B claims 200.040 s as the fallback. A's difference is then -40 ms, and the present arithmetic already returns a negative number if B has cached that start in time. ElapsedClock should give 0 when the start is not before now. This check works on the 64-bit difference before the conversion to 32 bits, so the documented wrap is unaffected.

The cost stays off the common path. A reading that finds g_processStartNanos filled still does one atomic load and one clock_gettime. The getpid calls occur only when nothing is cached, where the file is read anyway, and once in a forked child. The alternative of dropping the fork handler and comparing pids on every reading would be simpler, but it would add a system call to each one, which the file's design deliberately avoids.

A useful test takes a reading in the parent so that the handler is registered, then forks. The child sets RLIMIT_NOFILE to 0 so that the file probably cannot be opened, sleeps for 200 ms and takes its first reading. That reading should be at least 200, where the present code would give 0. A second test could start several threads together under the same limit and check that no thread sees its readings decrease or go negative. The failing pthread_atfork is hard to provoke from outside, so that path rests on review.

@@ -13,10 +13,17 @@
 // A forked child is a process of its own with a start of its own, but it
 // inherits the cache. A fork handler, registered together with the first
 // cached start (the library runs no code at load), forgets the cached start
-// in the child. glibc registers the handler under the library's own DSO
+// in the child and notes the time of the fork there (see below). glibc
+// registers the handler under the library's own DSO
 // handle (pthread_atfork is __register_atfork(..., __dso_handle)) and drops
 // it when the library is unloaded (__cxa_finalize calls __unregister_atfork),
 // so no fork after a dlclose calls into unmapped code.
+//
+// Where /proc does not tell the start, readings count from a fallback: the
+// fork, in a child whose parent had the fork handler registered, and the
+// first such reading of the process otherwise. The fallback carries the pid
+// of its process, so it can be kept while the fork handler is not registered.
+// Only readings that find no cached start pay for getpid().
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,23 +46,50 @@
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kUnknownStart = INT64_MIN;
 
+// Linux pids stay below 2^22. The 42 bits that a 64-bit word has left hold
+// about 139 years of milliseconds since boot.
+constexpr int kPidBits = 22;
+constexpr uint64_t kPidMask = (uint64_t{1} << kPidBits) - 1;
+
 // Process start on the CLOCK_BOOTTIME line, in nanoseconds; kUnknownStart
-// until the first reading. Several threads may race to fill it: they all
-// compute the same value.
+// until the first reading. Several threads may race to fill it: the first
+// start stored stays, and the others adopt it.
 constinit std::atomic<int64_t> g_processStartNanos{kUnknownStart};
+
+// The start to count from when /proc does not tell it: milliseconds on the
+// CLOCK_BOOTTIME line above the pid of the process that they belong to, 0
+// when there is none. One word, so that no thread pairs the pid of one
+// process with the start of another.
+constinit std::atomic<uint64_t> g_fallbackStart{0};
 
 // The fork handler's registration. The start is cached only once the handler
 // is registered, so no child inherits a start that it keeps.
+// While a thread registers it, the state is the pid of that thread's process.
 enum ForkHandlerState : int {
-  kNoForkHandler,
-  kRegisteringForkHandler,
-  kForkHandlerRegistered
+  kForkHandlerRegistered = -1,
+  kNoForkHandler = 0
 };
 constinit std::atomic<int> g_forkHandlerState{kNoForkHandler};
 
-// Runs in the child of every fork, on the forking thread.
+int64_t BootTimeNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The word for g_fallbackStart that makes `nanos` the start of this process.
+uint64_t TaggedStart(int64_t nanos) {
+  return (static_cast<uint64_t>(nanos / kNanosPerMilli) << kPidBits) |
+         (static_cast<uint64_t>(getpid()) & kPidMask);
+}
+
+// Runs in the child of every fork, on the forking thread. Calls only
+// async-signal-safe functions.
 void ForgetProcessStartInChild() {
   g_processStartNanos.store(kUnknownStart, std::memory_order_relaxed);
+  // Should /proc not tell the child's start, the child counts from here.
+  g_fallbackStart.store(TaggedStart(BootTimeNanos()),
+                        std::memory_order_relaxed);
   // Running at all proves the registration, also when the thread that made
   // it did not get to record it before the fork.
   g_forkHandlerState.store(kForkHandlerRegistered, std::memory_order_relaxed);
@@ -67,9 +101,12 @@
 bool ForkHandlerRegistered() {
   int state = g_forkHandlerState.load(std::memory_order_acquire);
   if (state == kForkHandlerRegistered) return true;
-  if (state != kNoForkHandler ||
-      !g_forkHandlerState.compare_exchange_strong(
-          state, kRegisteringForkHandler, std::memory_order_acq_rel)) {
+  // The pid of another process was inherited by a fork in the middle of the
+  // registration. The thread that was at it does not exist here: take over.
+  // Should the handler be registered twice that way, it does no harm.
+  const int self = static_cast<int>(getpid());
+  if (state == self || !g_forkHandlerState.compare_exchange_strong(
+                           state, self, std::memory_order_acq_rel)) {
     return false;
   }
   // Fails only for want of memory; a later reading tries again.
@@ -78,12 +115,6 @@
   g_forkHandlerState.store(registered ? kForkHandlerRegistered : kNoForkHandler,
                            std::memory_order_release);
   return registered;
-}
-
-int64_t BootTimeNanos() {
-  struct timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
 // The start time field of /proc/self/stat, in nanoseconds, or -1.
@@ -129,15 +160,34 @@
              kNanosPerSecond / ticksPerSecond;
 }
 
+// The fallback start of this process, in nanoseconds; `now` becomes the
+// fallback if the process has none yet.
+int64_t FallbackStartNanos(int64_t now) {
+  const uint64_t mine = TaggedStart(now);
+  uint64_t kept = g_fallbackStart.load(std::memory_order_relaxed);
+  // A word with another pid is empty or inherited from the parent. A failed
+  // exchange reloads `kept`, which may by then hold another thread's claim.
+  while ((kept & kPidMask) != (mine & kPidMask)) {
+    if (g_fallbackStart.compare_exchange_weak(kept, mine,
+                                              std::memory_order_relaxed)) {
+      kept = mine;
+    }
+  }
+  return static_cast<int64_t>(kept >> kPidBits) * kNanosPerMilli;
+}
+
 int64_t ProcessStartNanos(int64_t now) {
-  int64_t start = g_processStartNanos.load(std::memory_order_relaxed);
-  if (start != kUnknownStart) return start;
-  start = ReadProcessStartNanos();
+  int64_t cached = g_processStartNanos.load(std::memory_order_relaxed);
+  if (cached != kUnknownStart) return cached;
+  int64_t start = ReadProcessStartNanos();
   // Without /proc, or with a start that lies ahead (clock granularity), count
-  // from this first reading instead.
-  if (start < 0 || start > now) start = now;
-  if (ForkHandlerRegistered()) {
-    g_processStartNanos.store(start, std::memory_order_relaxed);
+  // from the fallback instead.
+  if (start < 0 || start > now) start = FallbackStartNanos(now);
+  // A failed exchange loads the start that another thread cached first.
+  if (ForkHandlerRegistered() &&
+      !g_processStartNanos.compare_exchange_strong(
+          cached, start, std::memory_order_relaxed)) {
+    return cached;
   }
   return start;
 }
@@ -146,7 +196,10 @@
 
 int32_t ElapsedClock() {
   const int64_t now = BootTimeNanos();
-  const int64_t elapsedMillis = (now - ProcessStartNanos(now)) / kNanosPerMilli;
+  const int64_t start = ProcessStartNanos(now);
+  // The start may be a reading that another thread took just after `now`.
+  const int64_t elapsedMillis =
+      start < now ? (now - start) / kNanosPerMilli : 0;
   // Wraps modulo 2^32 like a 32-bit clock_t.
   return static_cast<int32_t>(static_cast<uint32_t>(elapsedMillis));
 }
